Checking an index can report no damage although two table pointers lead to the same table, or to tables that overlap, for example while the cells there are empty. A key stored there later would then turn up under two cells. When the check finds nothing else wrong, it should name the pointer that leads over a table already in use.

The last step of `IndexWalk::run` compares the file size with `m_map.end()` and reports bytes that lie beyond the last table or record. That test looks only at the end of the file, so a pointer that leads to an earlier table passes it as long as the last table is still reached. `FileMap::addTable` cannot report the repeat either, because it returns nothing and keeps positions in a `std::set`, where a second insertion of the same position has no effect. When the shared table holds chains, two cells probably meet at one record and a cross link is reported. When its cells are empty, nothing is said.

I add a pass at the end of `run`, which runs only while `m_summary.damage` is empty. Reporting shared tables in every case would repeat what the cross links probably already say, and it would change the reports of files that are known to be damaged today. The price is that a shared table stays unmentioned beside other damage, but such a file is not called sound anyway. `reportSharedTables` keeps the table positions met so far, starting with `RootPosition`, and looks for one less than `TableSize` bytes away on either side. This finds partial overlaps as well as equal pointers. If a root entry is at fault, I skip the tables below it, so that one wrong pointer does not give up to twenty further messages.

In a new index the root table starts at byte 16, the first second-level table at 96, and its third-level tables at 176, 256 and so on. Suppose entry 2 of table 1 holds 176 instead of 256 and every cell is empty. The file has 33,695 bytes and `m_map.end()` is 33,696, so the present check adds no damage. With the new pass, the search above 176 - 80 = 96 finds 176, which is below 256, and the report reads "Entry 2 of table 1 points at byte 176, over another table." With the correct value 256, the search above 176 finds nothing, because tables that merely touch do not overlap.

The dump and index commands both take this summary, so they receive the new damage without changes of their own. Tests should pin down the equal pointer, a pointer that is off by four bytes among empty tables, a repeated root entry that gives a single message, and an empty index that still gives no damage. A shared table with a chain in it should keep its present report. The second-level tables are read again, so the inner loop is bounded by the entries that this read returns.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace Indexing {
 namespace {
@@ -125,6 +126,7 @@
 private:
     void walkCell(Cell cell);
     void reportCrossLinks();
+    void reportSharedTables(const Table& root);
 
     const IndexSource& m_source;
     IndexSummary& m_summary;
@@ -193,6 +195,34 @@
                                          "record that its tables lead to (from byte %2).")
                               .arg(m_source.size() - m_map.end() + 1)
                               .arg(m_map.end()));
+
+    // Tables that share bytes show in no chain while their cells are empty.
+    if (m_summary.damage.isEmpty())
+        reportSharedTables(root);
+}
+
+// Each pointer to a table that shares bytes with one met before it.
+void IndexWalk::reportSharedTables(const Table& root)
+{
+    std::set<qint64> met{RootPosition};
+    const auto claim = [&](qint64 position, const QString& entry) {
+        const auto next = met.upper_bound(position - TableSize);
+        const bool shared = next != met.end() && *next < position + TableSize;
+        if (shared)
+            damage(m_summary, QStringLiteral("%1 points at byte %2, over another table.")
+                                  .arg(entry)
+                                  .arg(position));
+        met.insert(position);
+        return !shared;
+    };
+    for (int i = 1; i <= TableEntries; ++i) {
+        // The tables below a shared one are not said again.
+        if (!claim(root.entries[i - 1], QStringLiteral("Entry %1 of the root table").arg(i)))
+            continue;
+        const Table second = readTable(m_source, root.entries[i - 1]);
+        for (int j = 1; j <= second.entries.size(); ++j)
+            claim(second.entries[j - 1], QStringLiteral("Entry %1 of table %2").arg(j).arg(i));
+    }
 }
 
 void IndexWalk::walkCell(Cell cell)
